StagedFiles refuses to start when one of its target files exists, but that check runs only in the constructor. If another program creates a file at a target path while the rows are being written, commit() silently replaces it, and a later failure in the same commit() then deletes it altogether. A new table must not cost the user a file the export did not make. When anything stands at a target path by the time that file is to be moved there, commit() should fail with DiskIO naming the path, leave what stands there untouched, and leave none of its own files in place.

The constructor walks all the paths with QFileInfo::exists() and raises TableExists before any temporary is opened. That is right for the moment it runs, but the files only reach their targets in commit(), after all the rows have been written. For a large table the gap can be long, and nothing looks at the target paths again before the move.

The cause is in the commit() loop. It calls m_files[i]->commit() directly, and QSaveFile::commit() replaces whatever file stands at its target. That is the purpose of QSaveFile when a document is saved over its older version, but here the files are always meant to be new. So a file that appears after the constructor's check is overwritten, and commit() reports success.

Take the paths list.dbf and list.fpt, with another program creating its own list.dbf during the export. Today the loop starts at i = 1 and places list.fpt, then reaches i = 0 and renames the temporary over the foreign list.dbf. The call returns normally and the other program's data is gone. With the new behaviour, i = 1 goes through as before, but at i = 0 the name turns out to be taken. list.fpt is removed again, the temporary for list.dbf is cancelled, DiskIO names list.dbf, and the foreign file keeps its content.

The rollback makes the other order worse. Suppose a foreign list.fpt appears and a directory stands at list.dbf. Today list.fpt is replaced at i = 1 and put into placed, the rename at i = 0 fails, and the cleanup calls QFile::remove() on list.fpt. The foreign file is now not even replaced by ours; it is simply missing. In the new version the loop already stops at i = 1, when the list of names to remove is still empty, so the cleanup deletes nothing.

The obvious remedy is to repeat QFileInfo::exists() just before each QSaveFile::commit(). I decide against it because the check and the rename would still be two steps, and QSaveFile may also flush the temporary to disk between them, which can take a while for a big file. Instead I let the system decide in one step: claimTarget() opens a QFile with QIODevice::NewOnly, which creates an empty file only when nothing stands at the path. If that succeeds, the name is ours, and replacing the empty file is exactly what QSaveFile::commit() does.

I claim each name immediately before its own file is moved, not all of them at the start. Claiming everything up front would find a taken main file before any companion is placed, but it would also show an empty main file while its companion is still on the way. The comment in commit() promises that a main file in place always has its memo file beside it, and claiming inside the loop keeps that true even for the empty file. The cost is that a crash between a claim and its rename leaves one empty file behind, which I accept in exchange for not destroying someone else's data.

The cleanup has to follow the claims. A path goes into claimed as soon as claimTarget() succeeds, so if the rename after it fails, the empty file is removed together with the companions already placed. A path whose claim fails never enters the list, which is what protects the foreign file. Cancelling changes too: the present loop stops before index i because a failed QSaveFile::commit() has already closed that file, but after a failed claim file i is still open. The destructor already cancels whatever is open, so I move that loop into cancelOpen() and use it in both places.

For the error I keep DiskIO with m_paths[i]. TableExists would describe the situation better, but it names the table, and the table name is an argument of the constructor that commit() does not have. The class also documents 3051 for a file that cannot be moved into place, so callers already have to expect that number from commit(). The constructor still raises TableExists for files that exist at the start.

One further case changes. A symbolic link that points to nothing passes the constructor's check, because QFileInfo::exists() follows links, and today QSaveFile probably writes through it. The claim sees the link itself as something standing at the path, so commit() now refuses it with DiskIO. That fits the rule that the export only creates names that are free, so I do not add a special case for it.

A test should construct StagedFiles for two paths, create a file with known content at the main path, and call commit(). It should expect DiskIO, the known content unchanged, and no companion left. The same test with the foreign file at the companion path should find that file intact and no main file. An ordinary commit() should still place both files with their full content, which also shows that the empty files made by the claims are replaced. A directory at the main path should give DiskIO and no companion, as it does now.

@@ -3,7 +3,9 @@
  * Bytes given to write() gather per file until a block of 262144 bytes is reached, and a
  * BackgroundWriter writes that block while the caller goes on. A failure the writer reports comes
  * out as DiskIO at the next hand-over, drain or commit. file() and commit() first push out every
- * gathered block and wait for the writer, so a seek or a rename never overtakes pending data. The
+ * gathered block and wait for the writer, so a seek or a rename never overtakes pending data.
+ * commit() places a file only under a name it could claim as new: whatever has come to stand at a
+ * target since the constructor looked is left alone, and the commit fails with DiskIO. The
  * destructor stops the writer, then cancels each file still open.
  */
 #include "stagedfiles.h"
@@ -18,6 +20,25 @@
 namespace {
 
 const qsizetype BlockSize = 1 << 18;
+
+// Makes an empty file at the path, to hold the name until the finished file replaces it. False when
+// anything stands there already or nothing can be made there. The system checks and creates in one
+// step, so a file another program has put there is never taken for ours.
+bool claimTarget(const QString &path)
+{
+    QFile target(path);
+    return target.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// Cancels each file still open. One that went through QSaveFile::commit() is closed, whatever came
+// of it, and needs no cancelling.
+void cancelOpen(const std::vector<std::unique_ptr<QSaveFile>> &files)
+{
+    for (const std::unique_ptr<QSaveFile> &file : files) {
+        if (file->isOpen())
+            file->cancelWriting();
+    }
+}
 
 } // namespace
 
@@ -42,7 +63,8 @@
 StagedFiles::StagedFiles(const QStringList &paths, const QString &table) : m_paths(paths)
 {
     // Every path is checked before any is opened, so an existing companion stops the export before
-    // a single temporary is made.
+    // a single temporary is made. What comes to stand at a path later, while the rows are being
+    // written, is met by commit().
     for (const QString &path : paths) {
         if (QFileInfo::exists(path))
             raise(Err::TableExists, table);
@@ -59,10 +81,7 @@
 StagedFiles::~StagedFiles()
 {
     m_writer.reset(); // no block may land in a file being removed
-    for (const std::unique_ptr<QSaveFile> &file : m_files) {
-        if (file->isOpen())
-            file->cancelWriting();
-    }
+    cancelOpen(m_files);
 }
 
 void StagedFiles::raiseOnFailure(QIODevice *failed)
@@ -110,18 +129,22 @@
 {
     writeGathered();
     // Companions first: a main file in place always has its memo file beside it.
-    QStringList placed;
-    // Walking from the last index places companions before the main file. On a failure, files
-    // already placed are removed and those not yet reached are cancelled, so none stays in place.
+    QStringList claimed;
+    // Walking from the last index places companions before the main file. QSaveFile::commit()
+    // replaces whatever stands at its target, so each name is claimed just before its file moves.
+    // On a failure, every claimed name is removed, whether its file is placed or still empty, and
+    // the files still open are cancelled, so none stays in place. A name that could not be claimed
+    // belongs to somebody else and is not touched.
     for (int i = int(m_files.size()) - 1; i >= 0; --i) {
-        if (!m_files[i]->commit()) {
-            for (const QString &path : placed)
+        const bool isOurs = claimTarget(m_paths[i]);
+        if (isOurs)
+            claimed << m_paths[i];
+        if (!isOurs || !m_files[i]->commit()) {
+            for (const QString &path : claimed)
                 QFile::remove(path);
-            for (int j = 0; j < i; ++j)
-                m_files[j]->cancelWriting();
+            cancelOpen(m_files);
             raise(Err::DiskIO, m_paths[i]);
         }
-        placed << m_paths[i];
     }
 }
 
